The core port sends some requests to the core even though their arguments cannot be valid: a proxy change with an empty group name, a provider update or provider lookup with an empty name, and a parameter update whose mixed port is negative or above 65535. The caller then waits for a core that may not even be connected, and what it gets back need not name the bad argument. These requests should be refused straight away, without reaching the core, through each operation's existing way of reporting failure and with a text saying what is wrong. Valid requests must behave as before.

The port is a thin layer between the actions and the core controller. In changeProxy, updateConfig, updateExternalProvider and getExternalProvider, the body is a single return that moves the argument into the controller's method of the same name. Nothing looks at the argument first, so an empty name or an impossible port takes the same route as a good one.

That route is not cheap. Behind the controller, a request waits up to 10 seconds for the core to be connected before it is sent, and then up to 180 seconds for a reply when no other limit is given. A request with an empty provider name can therefore keep its caller waiting, although its argument alone already shows that it cannot do anything useful. When the core does answer, how it treats an empty name or a port above 65535 is its own affair. I would rather not depend on it for a mistake that can be recognised locally.

I look for arguments that are wrong in every state of the core. An empty groupName identifies no group, and an empty provider name identifies no provider. The mixedPort field is a qint64, while a TCP port has 16 bits, so values below 0 or above 65535 can never be listened on. Whether a non-empty name exists in the running configuration is a different question. Only the core can answer that, so such names still go through.

Some odd-looking values have to stay accepted. A mixedPort of 0 is commonly the way to say that no such listener is wanted, so the lower bound is 0 and not 1. An empty proxyName in ChangeProxyParams is probably a request to clear a fixed choice in a group that picks its own member, so I check the group name only. A name made of spaces is unusual but is still a possible key in a configuration file, so I test with isEmpty and do not trim.

The refusals fit the return types that already exist. changeProxy and updateConfig return an optional text, where empty text means success, any other text is a message, and nothing means that the core did not answer. A refusal has to be a non-empty text, because nothing would wrongly suggest a silent core. updateExternalProvider returns a plain text that is empty on success, so the message goes there directly. None of these needs a new kind of result for the callers to learn.

getExternalProvider needs a choice, because its result has two layers. I could return a successful answer without a provider, but that would say that the core was asked and had nothing to report. The error in the outer layer is more accurate, since the request failed before it was made. The comment above the function already says that CoreManager::loadProvider stops on the outer error and stores the inner value as it is, so an empty name now makes it stop instead of storing an absent provider.

For the port I also consider clamping the value into range. That would make the core listen on a port that nobody chose, while the settings still hold the other number. Refusing has a cost of its own: the whole UpdateParams record is held back, including fields such as mode or logLevel that may be fine. I accept that, because applying half of an update and reporting a failure for it would be harder for a caller to interpret, and the message names the port that has to be corrected.

The four methods are ordinary functions that return the controller's task, not coroutines. To answer locally they need a task that already holds its value. A small template coroutine, answered, does this with a single co_return, and QCoro starts a task eagerly, so it has finished by the time the caller receives it. Turning the four methods into coroutines would also work, but it would wrap each valid request in a second task for no benefit. This way the valid path still returns the controller's own task.

The checks themselves are three small functions in an anonymous namespace, and each returns the problem as text or an empty string. The two provider methods share one of them, so they cannot drift apart in what they accept or in what they say. Putting the checks into CoreController would protect its other users as well, but that class describes itself as turning silence and undecodable replies into defaults and errors. The port is where the actions' requests arrive, so I keep the checks here. The file already uses std::move, so I include utility for it directly as well.

Take updateConfig with a mixedPort of 70000. Under the present lines the record goes to the controller unchanged, and the caller gets whatever the core makes of it, or nothing if the core stays silent. Under the new lines the caller gets "The mixed port 70000 is outside 0 to 65535." at once. With 65535 the check finds no problem and the record is moved on exactly as today. Likewise, updateExternalProvider with an empty name now yields "The provider has no name." where it used to send the empty name to the core.

The comment at the top of the file has to change too. It says that each request is passed on to the controller, which stops being true for the refused ones. Its statement that errors and empty answers are left to the callers still holds, but only for what the controller returns, so I word it that way.

A test should build a ControllerCorePort over a real controller with a fake handler that counts calls to invoke. For each bad argument it should check that the task is ready, that the text or the outer error is set, and that the count stays at zero. The port needs the values -1, 0, 65535 and 65536, so that both bounds are fixed. A change with a group name and an empty proxyName should still reach the handler, and so should a non-empty provider name, which guards against the checks becoming stricter by accident.

@@ -1,11 +1,56 @@
 /*
- * Passes each request of the actions on to the process's core controller and hands its task or
- * value back unchanged. The port keeps only a reference, so the controller must outlive it. Errors
- * and empty answers are not interpreted here; that is left to the callers.
+ * Passes the requests of the actions on to the process's core controller and hands its task or
+ * value back unchanged. The port keeps only a reference, so the controller must outlive it.
+ *
+ * A request that no core could carry out, because a needed name is empty or the port is
+ * impossible, is refused here and never reaches the controller. The controller's own errors and
+ * empty answers are not interpreted; that is left to the callers.
  */
 #include "CorePort.h"
 
 #include "core/CoreController.h"
+
+#include <utility>
+
+namespace
+{
+    constexpr qint64 highestPort = 65535;
+
+    // An answer given without asking the core: a task that has already ended with it.
+    template <typename T> QCoro::Task<T> answered(T answer)
+    {
+        co_return answer;
+    }
+
+    // The checks below return what is wrong with a request, or empty text when it can be passed
+    // on. They look at the arguments alone; whether a name exists is for the core to say.
+
+    // An empty proxy name is let through: it may ask the group to drop its fixed choice.
+    QString changeProxyProblem(const ChangeProxyParams &params)
+    {
+        if (params.groupName.isEmpty())
+            return QStringLiteral("The proxy \"%1\" cannot be selected: no group is named.").arg(params.proxyName);
+        return {};
+    }
+
+    // Port 0 is let through: it commonly stands for no listener.
+    QString updateProblem(const UpdateParams &params)
+    {
+        if (params.mixedPort < 0 || params.mixedPort > highestPort) {
+            return QStringLiteral("The mixed port %1 is outside 0 to %2.")
+                .arg(params.mixedPort)
+                .arg(highestPort);
+        }
+        return {};
+    }
+
+    QString providerNameProblem(const QString &name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("The provider has no name.");
+        return {};
+    }
+}
 
 // Both calls return a task, and only the chosen one is made; the caller has to await the result to
 // know when it is done.
@@ -77,11 +122,17 @@
 
 QCoro::Task<std::optional<QString>> ControllerCorePort::changeProxy(ChangeProxyParams params)
 {
+    if (QString problem = changeProxyProblem(params); !problem.isEmpty())
+        return answered<std::optional<QString>>(std::move(problem));
     return m_controller.changeProxy(std::move(params));
 }
 
 QCoro::Task<std::optional<QString>> ControllerCorePort::updateConfig(UpdateParams params)
 {
+    // The whole update is refused, not only the port, so that no half of it is applied. The answer
+    // is a text, since nothing would mean that the core stayed silent.
+    if (QString problem = updateProblem(params); !problem.isEmpty())
+        return answered<std::optional<QString>>(std::move(problem));
     return m_controller.updateConfig(std::move(params));
 }
 
@@ -114,6 +165,8 @@
 
 QCoro::Task<QString> ControllerCorePort::updateExternalProvider(QString name)
 {
+    if (QString problem = providerNameProblem(name); !problem.isEmpty())
+        return answered<QString>(std::move(problem));
     return m_controller.updateExternalProvider(std::move(name));
 }
 
@@ -123,5 +176,11 @@
 QCoro::Task<tl::expected<std::optional<ExternalProvider>, QString>> ControllerCorePort::getExternalProvider(
     QString name)
 {
+    // An empty name fails in the outer layer: the core was not asked, so there is no answer that
+    // could lack a provider.
+    if (QString problem = providerNameProblem(name); !problem.isEmpty()) {
+        return answered<tl::expected<std::optional<ExternalProvider>, QString>>(
+            tl::make_unexpected(std::move(problem)));
+    }
     return m_controller.getExternalProvider(std::move(name));
 }
